The test of the text for an errno on its own runs in German only and leaves out EDQUOT, EPERM and ELOOP. The test that the same number means another cause in another range skips folder failures. Please check that a folder failure names the same cause as its errno alone in every language, and that the number 5 as a folder failure names the disk, so that these messages cannot drift apart.

AnErrnoAloneGetsTheSentenceOfAFailedFileCall compares systemErrorText with GetInternetErrorText(systemError(error)) for eight errno values while a Language object for "de" is held. A wording that goes wrong in systemErrorText in another language passes this test unnoticed. EDQUOT, EPERM and ELOOP are not in its list either. TheSameNumberFromAnotherOriginIsAnotherCause compares 5 as a bare number, an errno, a curl code and an HTTP status, but not as a folder failure, although DownloadErrors.h gives folder failures a range of their own, built by folderError.

A folder failure is the natural second user of the errno sentence. Its code is a base plus errno and its subject is the folder, so its message should be text 275 filled with the folder and the cause. If I build the expected message from systemErrorText, one comparison per language ties the two together. The alternative is to loop the German check over every language. That would exercise systemErrorText more widely, but it would still say nothing about the folder message, so I keep the German check as it is and put the language loop in a separate test. Both tests read one list, kErrnos, so that an errno added later reaches both.

The list needs both kinds of errno. Most of its entries have a sentence of their own, while EXDEV and ELOOP fall to the general text 272 with the system's message. That second kind matters for nesting, because the cause is then itself a filled text placed inside another. I use a folder name with a space in it, so the check also shows that the subject arrives whole. Comparing two results of the program cannot show that both are right, only that they agree. The wording itself is probably held to the string tables by the other tests of these codes, and the literal English sentence in the origin test gives a fixed point as well.

Take EDQUOT. Today the loop never reaches it. With the new list, systemErrorText(EDQUOT) must equal the text of systemError(EDQUOT) in German, and in every language the text of folderError(EDQUOT) must be text 275 holding the folder and that language's systemErrorText(EDQUOT). Now take the number 5 in English. As a bare number it gives "Access to the file or folder is denied.", and as systemError(5) it gives "The disk could not be read or written." The folder code for 5 is 0xE0040005, and its expected message is text 275 with "/mnt/ro/downloads/" and the disk sentence, not the access sentence.

That last case is the one most worth pinning down, because a folder failure that took its cause from the bare Windows number would blame permissions for a failing disk. I write the disk sentence out literally there, as the neighbouring checks do, so the expectation does not depend on systemErrorText. On a mismatch, the new loop prints the language and the errno, which is enough to find the failing combination. Nothing outside the tests has to change.

@@ -122,12 +122,29 @@
   }
 }
 
+// The errnos whose sentence must be the same alone, after a failed file call and for a folder.
+// EXDEV and ELOOP have no sentence of their own and get text 272 with the system's message.
+const int kErrnos[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EIO, ENOMEM, EXDEV, ELOOP};
+
 // An errno alone gets the sentence that a failed file call ends a download with.
 TEST(DownloadErrorTexts, AnErrnoAloneGetsTheSentenceOfAFailedFileCall) {
   // One language is enough here: the check is that systemErrorText and the systemError path agree.
   const SetupTexts::Language language("de");
-  for (const int error : {ENOSPC, EACCES, EROFS, ENOENT, ENOTDIR, EIO, ENOMEM, EXDEV})
+  for (const int error : kErrnos)
     EXPECT_EQ(systemErrorText(error), GetInternetErrorText(systemError(error))) << error;
+}
+
+// A folder failure gives as its cause the very sentence that its errno gets alone.
+TEST(DownloadErrorTexts, AFolderFailureGivesTheSentenceOfItsErrnoInEveryLanguage) {
+  // The space shows that the folder is named whole.
+  const QString folder = "/srv/new folder/downloads/";
+  for (const QString& code : SetupTexts::kLanguages) {
+    const SetupTexts::Language language(code);
+    for (const int error : kErrnos)
+      EXPECT_EQ(GetInternetErrorText(folderError(error), folder),
+                SetupTexts::text(code, 275, {folder, systemErrorText(error)}))
+          << code.toStdString() << " " << error;
+  }
 }
 
 // A codes' origin decides its text: the same number means another cause in another range.
@@ -136,6 +153,10 @@
   const SetupTexts::Language language("en");
   EXPECT_EQ(GetInternetErrorText(5), "Access to the file or folder is denied.");
   EXPECT_EQ(GetInternetErrorText(systemError(5)), "The disk could not be read or written.");
+  // A folder failure counts in errnos too, so its 5 is the disk's and not the denied access above.
+  const QString folder = "/mnt/ro/downloads/";
+  EXPECT_EQ(GetInternetErrorText(folderError(5), folder),
+            SetupTexts::text("en", 275, {folder, "The disk could not be read or written."}));
   // As a curl code, 5 is CURLE_COULDNT_RESOLVE_PROXY, the row that expects text 252 above.
   EXPECT_EQ(GetInternetErrorText(transferError(5)), "The proxy server's name could not be found.");
   // The status is inserted as it stands, even when it is not a real HTTP status.
